The study plan's store never checks whether a value was actually bound to its SQL statement. A parameter that fails to bind runs as NULL, so saving a plan can replace the user's row with one that lacks its courses and still return true, and removing a plan can delete nothing and still return true. A write whose values cannot all be bound should return false and leave the stored data as it was, and such a read should find nothing. Storing a course's lessons should also stop preparing the same insert again for every lesson. Results for values that bind normally must not change.

Each function here that reads or writes rows prepares a statement, binds its values one at a time with a hand-written index, and steps it. The binders of Statement return an int, but none of these calls looks at it. The only results examined are those of step() and, in replaceLessons, of the final commit. A failure between preparing and stepping therefore goes unnoticed.

That matters because SQLite does not refuse to run a statement with an unbound parameter. The parameter simply counts as NULL. When a bind fails, for instance because memory runs out or a text exceeds the connection's length limit, step() still executes the statement with that NULL in place and normally reports kDone. Such failures are rare, but when one happens the caller is told something false, and in this file the consequences differ from one statement to the next.

save is the worst case. Suppose a user has a stored plan with two courses, and the bind of courses.dump() at index 5 fails. Under the present lines the INSERT OR REPLACE runs with courses as NULL, replaces the user's only row, and save returns true. The course list is gone and nobody is told. With the bind checked, the statement never runs, save returns false, and the row with its two courses stays as it was.

remove goes wrong more quietly. If the user id fails to bind, the statement becomes a DELETE where userid equals NULL, which matches no row. step() still gives kDone, so remove returns true although the plan is still there. If the same bind fails in markStudied, the insert gets a NULL userid. A text primary key in an ordinary SQLite table accepts NULL, so a row that belongs to nobody is added and the call reports success. Both should return false and leave the tables alone.

The smallest fix would be to test each bind where it stands. That means more than twenty checks, each with its own early return, in functions that are already mostly binding. The next statement someone adds would probably be copied without them. The indexes have the same weakness: save counts from 1 to 5 by hand, and inserting a column in the middle means renumbering the rest. I prefer to rewrite the binding as one step that takes the values in order and answers whether all of them were bound.

So I want a small layer above prepare. bindAll takes a statement and any number of values, gives them the indexes 1, 2, 3 and so on, and returns false at the first one that fails. query prepares and binds, and returns a statement that is ready to step. run does the same for statements without rows and says whether they finished with kDone. Two overloads of bindValue cover the two types this file stores, text and 32-bit integers, so a value of a class that converts to neither fails to compile instead of being stored in some unintended form.

When a bind fails, query returns a default-constructed Statement. Statement's own contract says that a statement that failed to prepare steps to an error and reads as empty, so the existing checks already handle this case. load sees something other than kRow and returns nothing, the loops in lessonsOf and studiedDays end at once, and hasLessons returns false. I need no new kind of error and no exception, and no signature changes.

The success value needs a name, because Statement declares only kRow and kDone. SQLite's success code is 0, and the binders presumably pass SQLite's code through in the same way that step() does. I define kBound as 0 next to the helpers instead of including the SQLite header here for one constant. That the binders return the code unchanged should still be confirmed in their implementation, since every call now depends on it.

replaceLessons needs more than a substitution. Today its loop calls prepare for every entry, so it compiles the same INSERT again each time and also goes through makeTables each time. For a course with 3 lessons that is three identical inserts prepared, and for 200 lessons it is two hundred. The SQL never varies, only the values do, so I prepare the insert once before the loop and call reset() before each round of binding. SQLite does not accept new bindings on a statement that has been stepped and not reset, so the reset has to come before bindAll.

A failed bind inside that loop returns false just as a failed step does, and it does so before the commit. The Transaction destructor then rolls back the DELETE together with the inserts made so far, so the previous list survives. At present a lesson whose entry text fails to bind is stored with a NULL entry, and the comment in lessonsOf says that such an entry is skipped. One lesson thus disappears from the course although the replacement was reported as complete. The insert is declared after the transaction, so it is finalised before any rollback happens.

For ordinary input the stored rows must stay the same. Take entries with the lesson ids 11, 12 and 11. The present code writes them with seq 0, 1 and 2, and because the key contains the lesson id, the third replaces the first: 12 remains at seq 1 and 11 at seq 2. With the reused statement the values are the same and arrive in the same order, so the same two rows remain. seq++ is still evaluated once per entry, and since the binder keeps its own copy of a text, the temporary string from entry.dump() is safe.

An empty list needs a look as well. The insert is now prepared even when there is nothing to insert, but its result is only examined inside the loop. A course listed without lessons is therefore still cleared and committed as before. The reset() before the first entry acts on a statement that has not been stepped yet, which is harmless.

Callers need no change. StudyPlan collects the results of markStudied into a flag with |=, and a lesson that is already marked still yields true there, because OR IGNORE ends with kDone whether or not it inserts. I keep that on purpose. What StudyPlan can notice is a false where it used to get a misleading success. bindAll also has a limit: passing too many values fails, because the extra index is out of range, but passing too few still leaves a NULL, so each call must match its question marks.

A test should first pin the ordinary behaviour: a plan saved and loaded again with its courses, the duplicate id case above, and a first studied day that a second mark leaves unchanged. For the failure, a test can lower the connection's length limit through SQLite, save a plan whose course text exceeds it, and expect false with the earlier plan still intact once the limit is restored. The same approach with one oversized lesson entry in the middle of a list should leave the old lessons in place. The limit has to stay large enough for the ordinary texts and rows of the test, since it applies to them too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the plan's three tables in the local database. Every statement goes through
- * prepare, which makes the tables first, so any call also works on a database that lacks them.
+ * prepare, which makes the tables first, so any call also works on a database that lacks them. A
+ * statement whose values cannot all be bound is not run: a write then reports failure and a read
+ * finds nothing.
  * Settings are one row per user, with the chosen courses as a JSON array; each course's lesson
  * list is kept as raw entries numbered by seq; study_plan_done keeps the first day each lesson was
  * seen studied.
@@ -32,12 +34,40 @@
     return LocalDatabase::statementWithQuery(sql);
 }
 
+// What a binder returns when it worked: SQLite's success code.
+constexpr int kBound = 0;
+
+int bindValue(Statement& stmt, std::string_view value, int index) { return stmt.bindString(value, index); }
+int bindValue(Statement& stmt, std::int32_t value, int index) { return stmt.bindInt32(value, index); }
+
+// Binds the values to the statement's parameters in the order given, starting at parameter 1.
+// False when one of them cannot be bound: SQLite would run the statement with NULL in its place.
+template <typename... Values>
+bool bindAll(Statement& stmt, const Values&... values) {
+    int index = 0;
+    return ((bindValue(stmt, values, ++index) == kBound) && ...);
+}
+
+// A statement with its values bound, ready to step. When a value cannot be bound, an unprepared
+// statement comes back instead, which steps to an error and so neither reads nor writes.
+template <typename... Values>
+Statement query(const std::string& sql, const Values&... values) {
+    auto stmt = prepare(sql);
+    if (!bindAll(stmt, values...)) return Statement();
+    return stmt;
+}
+
+// Runs a statement that gives no rows; true when all values were bound and it ran to its end.
+template <typename... Values>
+bool run(const std::string& sql, const Values&... values) {
+    return query(sql, values...).step() == Statement::kDone;
+}
+
 }  // namespace
 
 std::optional<Settings> load(const std::string& userid) {
     if (userid.empty()) return std::nullopt;
-    auto stmt = prepare("SELECT exam, exam_date, minutes, courses FROM study_plan WHERE userid = ?");
-    stmt.bindString(userid, 1);
+    auto stmt = query("SELECT exam, exam_date, minutes, courses FROM study_plan WHERE userid = ?", userid);
     // No row means the user has no plan.
     if (stmt.step() != Statement::kRow) return std::nullopt;
     Settings settings;
@@ -63,26 +93,18 @@
     for (const auto& c : settings.courses)
         courses.push_back({{"classid", c.classId}, {"userid", c.classUserId}, {"title", c.title}});
     // userid is the primary key, so this overwrites the user's one plan row.
-    auto stmt = prepare("INSERT OR REPLACE INTO study_plan (userid, exam, exam_date, minutes, courses) VALUES (?, ?, ?, ?, ?)");
-    stmt.bindString(userid, 1);
-    stmt.bindString(settings.exam, 2);
-    stmt.bindString(PlanDays::text(settings.examDate), 3);
-    stmt.bindInt32(settings.minutesPerDay, 4);
-    stmt.bindString(courses.dump(), 5);
-    return stmt.step() == Statement::kDone;
+    return run("INSERT OR REPLACE INTO study_plan (userid, exam, exam_date, minutes, courses) VALUES (?, ?, ?, ?, ?)",
+               userid, settings.exam, PlanDays::text(settings.examDate), settings.minutesPerDay, courses.dump());
 }
 
 bool remove(const std::string& userid) {
-    auto stmt = prepare("DELETE FROM study_plan WHERE userid = ?");
-    stmt.bindString(userid, 1);
-    return stmt.step() == Statement::kDone;
+    return run("DELETE FROM study_plan WHERE userid = ?", userid);
 }
 
 std::vector<CourseLesson> lessonsOf(const std::string& userid, std::int32_t classId) {
     // ORDER BY seq gives the lessons back in the order they were listed.
-    auto stmt = prepare("SELECT entry FROM study_plan_lesson WHERE userid = ? AND classid = ? ORDER BY seq");
-    stmt.bindString(userid, 1);
-    stmt.bindInt32(classId, 2);
+    auto stmt = query("SELECT entry FROM study_plan_lesson WHERE userid = ? AND classid = ? ORDER BY seq",
+                      userid, classId);
     std::vector<CourseLesson> lessons;
     while (stmt.step() == Statement::kRow) {
         // A NULL entry parses as a discarded value, which is not an object and is skipped.
@@ -93,9 +115,7 @@
 }
 
 bool hasLessons(const std::string& userid, std::int32_t classId) {
-    auto stmt = prepare("SELECT 1 FROM study_plan_lesson WHERE userid = ? AND classid = ? LIMIT 1");
-    stmt.bindString(userid, 1);
-    stmt.bindInt32(classId, 2);
+    auto stmt = query("SELECT 1 FROM study_plan_lesson WHERE userid = ? AND classid = ? LIMIT 1", userid, classId);
     return stmt.step() == Statement::kRow;
 }
 
@@ -103,31 +123,27 @@
     prepare("SELECT 1").step();  // the tables exist before the transaction begins
     Transaction transaction(LocalDatabase::shared());
     // Clearing the course first removes lessons that are no longer listed.
-    auto clear = prepare("DELETE FROM study_plan_lesson WHERE userid = ? AND classid = ?");
-    clear.bindString(userid, 1);
-    clear.bindInt32(classId, 2);
     // Returns false before reaching commit; the transaction is never committed then.
-    if (clear.step() != Statement::kDone) return false;
+    if (!run("DELETE FROM study_plan_lesson WHERE userid = ? AND classid = ?", userid, classId)) return false;
+    // One statement serves all entries; it is reset before each one, as SQLite binds no new values
+    // to a statement that has been stepped and not reset.
+    auto insert = prepare(
+        "INSERT OR REPLACE INTO study_plan_lesson (userid, classid, seq, lessionsid, entry) VALUES (?, ?, ?, ?, ?)");
     int seq = 0;
     for (const auto& entry : entries) {
-        auto insert = prepare(
-            "INSERT OR REPLACE INTO study_plan_lesson (userid, classid, seq, lessionsid, entry) VALUES (?, ?, ?, ?, ?)");
-        insert.bindString(userid, 1);
-        insert.bindInt32(classId, 2);
+        insert.reset();
+        // The lesson id is read by decoding the entry, the same way lessonsOf reads it back.
+        const std::int32_t lessonId = ResponseDecoder::lesson(entry).lessionsid;
         // seq counts from 0 in the order of `entries`; because the key is (userid, classid,
         // lessionsid), an id listed twice keeps only its later row and position.
-        insert.bindInt32(seq++, 3);
-        // The lesson id is read by decoding the entry, the same way lessonsOf reads it back.
-        insert.bindInt32(ResponseDecoder::lesson(entry).lessionsid, 4);
-        insert.bindString(entry.dump(), 5);
+        if (!bindAll(insert, userid, classId, seq++, lessonId, entry.dump())) return false;
         if (insert.step() != Statement::kDone) return false;
     }
     return transaction.commit();
 }
 
 std::map<std::int32_t, std::string> studiedDays(const std::string& userid) {
-    auto stmt = prepare("SELECT lessionsid, day FROM study_plan_done WHERE userid = ?");
-    stmt.bindString(userid, 1);
+    auto stmt = query("SELECT lessionsid, day FROM study_plan_done WHERE userid = ?", userid);
     std::map<std::int32_t, std::string> days;
     while (stmt.step() == Statement::kRow) days[stmt.getInt32(0)] = stmt.getString(1).value_or("");
     return days;
@@ -135,11 +151,8 @@
 
 bool markStudied(const std::string& userid, std::int32_t lessonId, const std::string& day) {
     // OR IGNORE keeps the day first stored for a lesson; later marks leave that row unchanged.
-    auto stmt = prepare("INSERT OR IGNORE INTO study_plan_done (userid, lessionsid, day) VALUES (?, ?, ?)");
-    stmt.bindString(userid, 1);
-    stmt.bindInt32(lessonId, 2);
-    stmt.bindString(day, 3);
-    return stmt.step() == Statement::kDone;
+    return run("INSERT OR IGNORE INTO study_plan_done (userid, lessionsid, day) VALUES (?, ?, ?)",
+               userid, lessonId, day);
 }
 
 }  // namespace ql::PlanStore
